When a crypt32 or conversion call fails partway through a signature check, or an allocation throws, the failure is handled badly. An exception during the digest comparison leaks the open message and the decoded digest. The error code that separates a damaged signature from a mismatch is read after another system call may have overwritten it. A PEM decode that fails after its size query yields a block of zeros, and a failed name conversion yields a name of NUL characters. Release what was acquired, report the real cause, and keep the results of successful calls unchanged.

The weak spots I want to fix share one theme: what happens when something fails in the middle of a sequence of system calls. On the ordinary paths the code does the right thing. The trouble is in cleanup that depends on reaching a certain line, and in second calls whose failure is lost or ignored.

The largest case is `signed_digest_matches`. It opens a message with `CryptMsgOpenToDecode` and closes it with a single `CryptMsgClose` near the end. Between those two calls it constructs `std::vector<BYTE> buffer(size)`, which can throw `std::bad_alloc`. If it does, control leaves the function without passing the close, and the message handle is lost.

The decoded digest has the same problem in a narrower window. `CryptDecodeObjectEx` allocates it because of `CRYPT_DECODE_ALLOC_FLAG`, and `LocalFree(digest)` runs only after the comparison. The `Sha256` object is constructed in between. That class keeps its state behind a `std::unique_ptr`, so its constructor probably allocates and can therefore throw as well. In that case both the digest and the message leak.

One option is to wrap the body in a try block that closes and rethrows. I prefer ownership by object, because the file already works that way: `Certificate` holds a context and frees it in its destructor, with copying deleted. Two small structs of the same shape, `Message` for the handle and `DecodedBlob` for the allocated octet string, fit that pattern. A `std::unique_ptr` with custom deleters would also work, but it would introduce a second idiom for the same job.

Once the destructors do the releasing, the nested structure of `signed_digest_matches` has no purpose. The `ok` variable and the `break` statements exist so that every path reaches the close at the bottom. With owned objects each refusal can simply return false, and the comparison can be returned directly. I have to be careful that each condition is inverted correctly, since the answers must not move.

I check those answers case by case. No signed attributes still returns true. A digest algorithm that is absent or other than SHA-256 still returns false. An attribute with another identifier is still skipped, and the first messageDigest attribute still decides: a value count other than 1 returns false, and so does a failed decode. If the loop finds no such attribute, the function falls through to a final `return false`, which matches the old `ok` that was never set.

The order of destruction also matters. `digest` is declared inside the loop body, before `hash` and `ours`, so it is destroyed after the comparison has been evaluated. The returned bool is already computed by then, so nothing reads `pbData` after the release. The message handle outlives `buffer`, because it is declared first.

The second weak spot is in `verify_detached_signature`. When `CryptVerifyDetachedMessageSignature` fails and has also returned a signer context, the code calls `CertFreeCertificateContext` first and `GetLastError` afterwards. The last error is per-thread state that any later system call may replace. The value is then compared with three codes to choose between `damaged` and `mismatch`, so a replaced value picks the wrong answer.

As an example, suppose the verify call fails with `CRYPT_E_ASN1_BADTAG`, a context comes back with it, and the release leaves 0 as the last error. Under the present lines `error` is 0, none of the three comparisons match, and the caller is told `mismatch`, meaning that the bytes changed after signing. With the error read first, `error` is `CRYPT_E_ASN1_BADTAG` and the answer is `damaged`, which is the true cause. If no context comes back, both versions agree.

Swapping the two lines would be enough for that, but `Certificate` already has a default constructor, so I can pass `&theirs.context` straight to the verify call. The context is then owned from the start, the manual free disappears, and the release happens only when the function returns, after `error` has been read. The later line that wraps `signer_context` becomes unnecessary, while the check for a missing context after a success stays as it is.

The third spot is in `read_certificate`. The first `CryptStringToBinaryA` call asks for the decoded size and the second one decodes. If the second fails, `der.clear()` runs, but the unconditional `der.resize(size)` that follows fills the vector with zeros again. Say `size` is 900 and remains so: `der` ends up as 900 zero bytes, `der.empty()` is false, and the fallback that takes the input as DER is skipped. Resizing only on success and clearing otherwise leaves `der` empty, so the input is taken as it stands, which is what the comment below promises.

The fourth spot is the name conversion, which follows the same two-call pattern. `out` is created full of NUL characters, and the result of the second `WideCharToMultiByte` is ignored. For the name "Muster" the first call answers 7, counting the terminator. If the second call failed, the function would return six NUL characters, which is a non-empty string that displays as nothing. Comparing the result with `bytes` and returning an empty string gives callers the value they already get for a certificate without a name. When the conversion succeeds it writes exactly 7 bytes, so "Muster" comes back as before.

I considered giving failures inside the digest check a state of their own instead of letting them count as not matching. That would change what callers receive for messages that are handled today, and it is a separate question from cleanup. I keep the boolean result and its meaning, and limit the visible differences to the misread error code, the failed decode and the failed conversion.

As for tests, the contract tests already compare the returned state for a set of signatures, and they expect an empty name for an unreadable certificate. Those must keep passing, and they guard the inverted conditions in `signed_digest_matches`. The failure paths themselves are hard to reach, because they need a system call to fail after its size query succeeded, or an allocation to throw at one particular moment. With a way to inject such failures, I would pin down three things: that the message and the digest are released when hashing throws, that a bad tag answers `damaged` even when a context was returned, and that a failed conversion gives an empty name.

@@ -28,6 +28,29 @@
     Certificate& operator=(const Certificate&) = delete;
     ~Certificate() {
         if (context != nullptr) CertFreeCertificateContext(context);
+    }
+};
+
+// Owns one message handle and closes it when destroyed, also when an exception passes through.
+struct Message {
+    HCRYPTMSG handle = nullptr;
+    explicit Message(HCRYPTMSG h) : handle(h) {}
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+    ~Message() {
+        if (handle != nullptr) CryptMsgClose(handle);
+    }
+};
+
+// Owns one octet string that CryptDecodeObjectEx allocated (CRYPT_DECODE_ALLOC_FLAG) and releases
+// it with LocalFree when destroyed.
+struct DecodedBlob {
+    CRYPT_DATA_BLOB* blob = nullptr;
+    DecodedBlob() = default;
+    DecodedBlob(const DecodedBlob&) = delete;
+    DecodedBlob& operator=(const DecodedBlob&) = delete;
+    ~DecodedBlob() {
+        if (blob != nullptr) LocalFree(blob);
     }
 };
 
@@ -43,11 +66,13 @@
                              &size, nullptr, nullptr) &&
         size > 0) {
         der.resize(size);
-        if (!CryptStringToBinaryA(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64HEADER,
-                                  der.data(), &size, nullptr, nullptr))
+        // Shrinks to the size the second call actually wrote; a failed call leaves `der` empty, so
+        // that the input is taken as DER below.
+        if (CryptStringToBinaryA(bytes.data(), static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64HEADER,
+                                 der.data(), &size, nullptr, nullptr))
+            der.resize(size);
+        else
             der.clear();
-        // Shrinks to the size the second call actually wrote.
-        der.resize(size);
     }
     // Input that is not PEM is taken as DER just as it stands.
     if (der.empty()) der.assign(bytes.begin(), bytes.end());
@@ -64,7 +89,8 @@
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1) return {};
     std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), bytes, nullptr, nullptr);
+    // A failed conversion leaves nothing usable in `out`, so it gives no name.
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), bytes, nullptr, nullptr) != bytes) return {};
     out.resize(static_cast<std::size_t>(bytes) - 1);
     return out;
 }
@@ -77,44 +103,38 @@
 // content's digest itself.
 bool signed_digest_matches(const BYTE* blob, DWORD blob_size, std::string_view content) {
     // The detached flag says the content is not inside the blob.
-    HCRYPTMSG msg = CryptMsgOpenToDecode(encoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr);
-    if (msg == nullptr) return false;
-    bool ok = false;
+    const Message msg(CryptMsgOpenToDecode(encoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr));
+    if (msg.handle == nullptr) return false;
     DWORD size = 0;
-    if (CryptMsgUpdate(msg, blob, blob_size, TRUE) && CryptMsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) &&
-        size > 0) {
-        std::vector<BYTE> buffer(size);
-        if (CryptMsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) {
-            const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
-            if (info->AuthAttrs.cAttr == 0) {
-                ok = true;
-            } else if (info->HashAlgorithm.pszObjId != nullptr &&
-                       std::strcmp(info->HashAlgorithm.pszObjId, szOID_NIST_sha256) == 0) {
-                for (DWORD i = 0; i < info->AuthAttrs.cAttr; ++i) {
-                    const CRYPT_ATTRIBUTE& a = info->AuthAttrs.rgAttr[i];
-                    if (a.pszObjId == nullptr || std::strcmp(a.pszObjId, szOID_RSA_messageDigest) != 0) continue;
-                    // Only the first messageDigest attribute is judged; one carrying other than a
-                    // single value leaves `ok` false.
-                    if (a.cValue != 1) break;
-                    CRYPT_DATA_BLOB* digest = nullptr;
-                    DWORD digest_size = 0;
-                    // The decoded octet string is allocated by the call and released with
-                    // LocalFree once compared.
-                    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, a.rgValue[0].pbData, a.rgValue[0].cbData,
-                                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &digest, &digest_size))
-                        break;
-                    Sha256 hash;
-                    Sha256Digest ours{};
-                    ok = hash.update(content.data(), content.size()) && hash.finish(ours) &&
-                         digest->cbData == ours.size() && std::memcmp(digest->pbData, ours.data(), ours.size()) == 0;
-                    LocalFree(digest);
-                    break;
-                }
-            }
-        }
-    }
-    CryptMsgClose(msg);
-    return ok;
+    if (!CryptMsgUpdate(msg.handle, blob, blob_size, TRUE) ||
+        !CryptMsgGetParam(msg.handle, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size == 0)
+        return false;
+    std::vector<BYTE> buffer(size);
+    if (!CryptMsgGetParam(msg.handle, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return false;
+    const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
+    if (info->AuthAttrs.cAttr == 0) return true;
+    if (info->HashAlgorithm.pszObjId == nullptr ||
+        std::strcmp(info->HashAlgorithm.pszObjId, szOID_NIST_sha256) != 0)
+        return false;
+    for (DWORD i = 0; i < info->AuthAttrs.cAttr; ++i) {
+        const CRYPT_ATTRIBUTE& a = info->AuthAttrs.rgAttr[i];
+        if (a.pszObjId == nullptr || std::strcmp(a.pszObjId, szOID_RSA_messageDigest) != 0) continue;
+        // Only the first messageDigest attribute is judged; one carrying other than a single value
+        // does not match.
+        if (a.cValue != 1) return false;
+        DecodedBlob digest;
+        DWORD digest_size = 0;
+        if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_OCTET_STRING, a.rgValue[0].pbData, a.rgValue[0].cbData,
+                                 CRYPT_DECODE_ALLOC_FLAG, nullptr, &digest.blob, &digest_size))
+            return false;
+        Sha256 hash;
+        Sha256Digest ours{};
+        return hash.update(content.data(), content.size()) && hash.finish(ours) &&
+               digest.blob->cbData == ours.size() &&
+               std::memcmp(digest.blob->pbData, ours.data(), ours.size()) == 0;
+    }
+    // Signed attributes without a messageDigest among them.
+    return false;
 }
 
 }  // namespace
@@ -138,11 +158,10 @@
     // whose it is comes next. The call judges no trust.
     const BYTE* parts[1] = {reinterpret_cast<const BYTE*>(content.data())};
     DWORD part_sizes[1] = {static_cast<DWORD>(content.size())};
-    PCCERT_CONTEXT signer_context = nullptr;
-    // A signer context returned alongside a failure is freed here, so nothing leaks on either
-    // path.
-    if (!CryptVerifyDetachedMessageSignature(&para, 0, blob, blob_size, 1, parts, part_sizes, &signer_context)) {
-        if (signer_context != nullptr) CertFreeCertificateContext(signer_context);
+    // Owned from the start: a signer context returned alongside a failure is freed on return, after
+    // the error code has been read, since freeing it may overwrite that code.
+    Certificate theirs;
+    if (!CryptVerifyDetachedMessageSignature(&para, 0, blob, blob_size, 1, parts, part_sizes, &theirs.context)) {
         const DWORD error = GetLastError();
         // A message that is no detached SignedData at all.
         if (error == static_cast<DWORD>(CRYPT_E_ASN1_BADTAG) || error == static_cast<DWORD>(CRYPT_E_UNEXPECTED_MSG_TYPE) ||
@@ -151,7 +170,6 @@
         // Any other failure means the bytes do not fit the signature.
         return SignatureState::mismatch;
     }
-    Certificate theirs(signer_context);
     // Success without a signer certificate leaves no key to compare, so it counts as damaged.
     if (theirs.context == nullptr) return SignatureState::damaged;
     if (!signed_digest_matches(blob, blob_size, content)) return SignatureState::mismatch;
